When the interleave_audio fuzz target finds a wrong result, it aborts without a word. Whoever looks at the crash must work out from the raw input how many channels, frames and buffers were involved, and which float was wrong. Have both of the target's own checks, the guard floats and the comparison with the reference, describe the failure on stderr before they abort. The text should give the shape of the buffer list, the position of the wrong float, and the found and expected values, readable even for NaN and negative zero. What counts as a failure stays the same.

The fuzz target has two checks of its own after it calls interleave_audio. One compares the guard floats on both sides of the output with kGuardValue, and the other compares each output float with a value that the reference computes. Both end in a bare std::abort(). The fuzzer notices the crash, but the process says nothing about which check failed, where it failed, or with what values.

That matters here because the input is not readable by itself. The comment above LLVMFuzzerTestOneInput says that the first four bytes choose the shape and the rest supplies buffer sizes and samples. A person holding a crashing input has to decode those bytes by hand, or step through in a debugger, before the first useful question can be asked: planar or not, how many buffers, and which of them was too short. All of that is already in local variables when the abort happens, so the target can simply say it.

I put the text into two small helpers in an unnamed namespace. print_shape writes the layout, the channel and frame counts, and one line per buffer with its byte size and its number of whole samples. The contract of interleave_audio is that a buffer holds its byte size / 4 samples, so a size that is not a multiple of 4 is easier to judge with both numbers side by side. print_float writes one labelled value. Both checks use both helpers, so the two reports read alike.

The alternative would be to print the shape at the start of every run and leave the checks alone. I reject that, because a fuzzer calls this function a great many times, and output on each call would slow it down and bury the one report that matters. Printing only on the two failing paths costs a passing run nothing in output. Plain std::fprintf to stderr is enough: stderr is not fully buffered, so the text is out before std::abort() ends the process, which would not be guaranteed for stdout.

The float text needs some care. The comparison is on bits, and its comment gives the reasons: a NaN is unequal to itself as a float, and -0 would pass for 0. A message with only a decimal value could therefore say that it got nan and expected nan, which explains nothing. print_float shows the value with %.9g and also its 32 bits in hexadecimal. If the function returned -0 where 0 is wanted, the report shows bits 0x80000000 against 0x00000000.

For the reference comparison I also want to say where the expected value comes from. The reference takes either a sample from a buffer or the default 0, and a mismatch means something different in each case. An expected 0 alone does not tell them apart, since a buffer can contain zeros too. So the loop records whether a buffer covers the position, and which buffer and sample index it reads. In the interleaved branch the buffer is always number 0, which is the initial value, so only the coverage flag and the index need to be set there. These are plain locals, and they do not influence want.

Take a planar list with 2 channels, 5 frames and two buffers of 20 and 14 bytes. The second buffer has 3 whole samples, so channel 1 must be 0 from frame 3 on. Suppose interleave_audio left 0.5 at frame 3 of channel 1. Today the memcmp differs and the process aborts silently. With the messages, it first prints the planar shape, the sizes with 5 and 3 whole samples, frame 3 and channel 1, got 0.5 with bits 0x3f000000, expected 0 with bits 0x00000000, and the remark that no buffer covers this position.

For the guards, suppose the function writes one extra 0 right after the output. Today the loop finds it at i equal to 0 and aborts with no hint about the side. The new text says that guard float 1 after the output was overwritten, that it holds 0, and that 12345 is expected. I count outwards from the output on both sides, so a write directly before it, which sits at i equal to 7, is also reported as guard float 1.

Each report covers one float, because the process still aborts at the first failure it meets. If both guards are broken at the same i, the one before the output is reported. For the comparison, the loops run over frames and then over channels, so the message can rightly call its float the first wrong one. Printing every wrong float could fill the screen when a whole channel is off, and the first position together with the shape is usually enough to start from.

The conditions that lead to an abort keep their meaning. The guard test still looks at both floats, with the first half of the condition merely named so that the message can use it, and the memcmp is untouched. The comment that describes a mismatch must mention the output on stderr, since an abort is no longer the only thing that happens. The one new header is <cstdio>.

There is no separate test to write for this, as the target is itself a test and its messages appear only when interleave_audio is wrong. The way to check the text is to break the function locally in the two ways described above and read the output. A correct function should keep the target silent for any input, and that is worth confirming over the existing inputs as well.

@@ -5,14 +5,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace cm = platform::frameworks::cm;
 
+namespace {
+
+// Describes the list under test, so that a crash can be read without decoding the input by hand.
+void print_shape(const cm::AudioBufferList& list, bool planar, std::uint32_t channels, std::uint32_t frames)
+{
+    std::fprintf(stderr, "interleave_audio: %s, %u channels x %u frames, %u buffers\n",
+                 planar ? "planar" : "interleaved", channels, frames, list.number_buffers);
+    const cm::AudioBuffer* buffers = list.buffers;
+    for (std::uint32_t b = 0; b < list.number_buffers; ++b) {
+        std::fprintf(stderr, "  buffer %u: %u bytes, %u whole samples\n", b, buffers[b].data_byte_size,
+                     buffers[b].data_byte_size / 4);
+    }
+}
+
+// Shows the bits next to the value: two NaNs can differ in nothing else.
+void print_float(const char* label, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    std::fprintf(stderr, "  %s %.9g (bits 0x%08x)\n", label, static_cast<double>(value), bits);
+}
+
+} // namespace
+
 // The first four bytes choose the shape of the list, the rest supplies buffer sizes and samples. A
-// mismatch aborts, which the fuzzer reports as a crash.
+// mismatch prints the shape and the wrong float to stderr and aborts, which the fuzzer reports as a
+// crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) {
@@ -72,27 +98,52 @@
     };
     for (std::size_t i = 0; i < kGuard; ++i) {
         // Checks the eight floats before and the eight after the output in the same pass.
-        if (out[i] != kGuardValue || out[kGuard + total + i] != kGuardValue) {
+        const bool before = out[i] != kGuardValue;
+        if (before || out[kGuard + total + i] != kGuardValue) {
+            print_shape(*list, planar, channels, frames);
+            // Counted outwards from the output: 1 is the float right next to it.
+            std::fprintf(stderr, "  guard float %zu %s the output was overwritten\n", before ? kGuard - i : i + 1,
+                         before ? "before" : "after");
+            print_float("got", before ? out[i] : out[kGuard + total + i]);
+            print_float("expected", kGuardValue);
             std::abort();
         }
     }
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (std::uint32_t c = 0; c < channels; ++c) {
             float want = 0;
+            // Where `want` comes from, kept for the message; the buffer is 0 unless planar.
+            bool covered = false;
+            std::uint32_t source_buffer = 0;
+            std::size_t source_index = 0;
             if (planar) {
                 if (c < buffer_count && f < storage[c].size() / 4) {
                     want = sample(c, f);
+                    covered = true;
+                    source_buffer = c;
+                    source_index = f;
                 }
             } else if (buffer_count > 0) {
                 const std::size_t i = std::size_t{f} * channels + c;
                 if (i < storage[0].size() / 4) {
                     want = sample(0, i);
+                    covered = true;
+                    source_index = i;
                 }
             }
             const float got = out[kGuard + std::size_t{f} * channels + c];
             // Compares bits: a NaN from the input is unequal to itself as a float, and -0 would
             // pass for 0.
             if (std::memcmp(&got, &want, 4) != 0) {
+                print_shape(*list, planar, channels, frames);
+                std::fprintf(stderr, "  first wrong float: frame %u, channel %u\n", f, c);
+                print_float("got", got);
+                print_float("expected", want);
+                if (covered) {
+                    std::fprintf(stderr, "  expected is sample %zu of buffer %u\n", source_index, source_buffer);
+                } else {
+                    std::fprintf(stderr, "  no buffer covers this position\n");
+                }
                 std::abort();
             }
         }
